The macro tests mostly check one sample of what callers hand over, so a generator with a sample value built into it could still pass. The transfer macro needs cases with ten or more peaks, values that round down, and a search with no peaks. The library rebuild and JCAMP macros need a second set of paths and a second companion file name. Macro texts are 8-bit, so a path with a character above 7F must also reach the macros and the written file unchanged. The existing checks must stay, and the program itself must not change.

These tests guard text that another program executes, so a wrong character in a macro only shows up when that program runs it. The weakness is in the choice of inputs. Where a generator copies a value from its caller into the text, a single sample cannot tell a copied value from one that is built in.

The JCamp case shows this best. The expected lines contain the companion call with LIB_EDIT2.MAC and a Translate line with two paths, and the comparison with jcamp happens once. If MacroJCamp ignored its third argument and always wrote LIB_EDIT2.MAC, that comparison would still succeed. With a second call that passes OTHER.MAC, such a generator still writes LIB_EDIT2.MAC on line 5 while the test expects OTHER.MAC there, so it fails.

For that second call I copy expected and replace only entries 5 and 6, the companion call and the Translate line. Comparing the whole list then also states that the other six lines do not depend on the arguments. Writing out a second full literal would repeat those six lines and hide which ones are meant to differ.

The rounding case has a similar hole. The present sample expects 1200.5 to become 1201, and the comment beside it says that 41.25 is a true half that rounds up to 41.3. Both values go up, so a generator that always rounded upwards would satisfy both checks. I add 41.125 and 1200.25, which must give 41.1 and 1200. Always rounding up would give 41.2 and 1201 instead. Both inputs are exact as floats, so the expectation does not rest on a representation error.

The same call carries a second peak with mass 1050.5 and abundance 7. It pins a mass with four digits before the decimal point and an abundance of a single digit. I keep to values whose text follows directly from the rule of one decimal for the mass and none for the abundance, and I leave out negative or huge values, because nothing here says what the macro should do with them.

Peak numbering deserves its own test. A generator that built the index as a single character would be correct up to 9 and wrong from 10 onwards. I therefore use twelve peaks, with masses from 41 to 52 and abundances from 100 to 1200 in steps of 100. The last pair has to read 52.0 and 1200 under index 12, and the DIM line has to say 12 as well.

The expected pairs for that spectrum are built in the same loop as the peaks, from integers through std::to_string. That keeps the expectation independent of the float formatting under test, and it avoids a literal of 24 nearly identical lines. I use the search variant there, so the total is nine lines plus 24, which is 33. The pairs occupy indices 5 to 28, the Mat2MS call is at 29 and the library search call is at 31. The size is asserted first, because the slices and indices after it need the full list.

For an empty spectrum the present lines check the count of 8, the DIM line and the line after it. The remaining lines are not compared, and a search without peaks is not tried there. I take the transfer list from the same test, erase its four XYpairs entries and set the DIM line to 0 rows, which gives the complete expected macro. Inserting the libsrch.mac call before Return then gives the search version, which has nine lines.

FixLib needs a second library path too. I check that the macro still has 82 lines and that entry 6 assigns the new path to L$. I do not claim that the other lines are identical for both paths, because that would state more about the rebuild macro than I want this test to promise.

The second path is also where 8-bit text comes in. The header for these generators says that texts are 8-bit, and the one for the macro file promises no byte-order mark. The new path contains a blank and the single byte C4. If any step converted the text to UTF-8, that byte would become the two bytes C3 84, and the comparison would fail. I define the path once as kLibrary8Bit, so that the FixLib, JCamp and file cases all use the same bytes. In the literal the escape is followed by T, which is not a hexadecimal digit, so the escape ends where it should.

The file side needs a check of its own, because a correct macro can still be spoilt while it is written. Today the test compares the written file with MacroFileText of the same lines, so an error shared by both would go unnoticed there. The new test states the expected bytes itself and compares both MacroFileText and the file with them. It also has a blank line in the middle, which must come out as its own CR LF. Since the comparison covers the whole file, a byte-order mark at the front would fail it as well.

Two tests now read a file back as text, so the conversion from TByteImage to std::string moves into a small helper, FileBytes. The existing comparison after the second write uses it and checks the same content as before. The check that a missing folder raises FileError stays as it is. The new file test writes to the name in kMacro2File inside its own temporary folder, so it shares no state with the other test.

I considered a parameterised test over sample arguments, but the generators take different arguments and are checked in different ways, so the shared part would be tiny. Plain cases next to the existing ones are easier to read when one fails. No production code has to change, since the expectations follow from the documented behaviour of the generators and from the samples already pinned. The opening comment gains a sentence on why there is more than one sample, so that nobody later removes the second one as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the generated macros: the spectrum transfer and search macro, FixLib,
  * GetInt, JCamp and Done. It also checks that MacroFileText and WriteMacroFile join the lines with
- * CR LF, and that writing replaces an earlier file.
+ * CR LF, and that writing replaces an earlier file. Peaks, paths and the companion's name come in
+ * more than one sample, so that a value built into a generator does not pass for the caller's, and
+ * 8-bit characters have to arrive unchanged.
  */
 #include "bridge/MacroPrograms.h"
 #include "bridge/MacroFile.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+
+namespace {
+
+// A library path with a blank and a character above 7F. Macro texts are 8-bit, so the byte C4 has to
+// stay that one byte.
+const std::string kLibrary8Bit = "D:\\NEW LIBS\\GER\xC4T.L";
+
+// The content of a file as text, byte for byte.
+std::string FileBytes(const std::string& path) {
+    const TByteImage image = ReadWholeFile(path);
+    return std::string(image.begin(), image.end());
+}
+
+} // namespace
 
 TEST(MacroPrograms, EditTransferAndSearch) {
     // Each peak holds mass, abundance and a third value that does not appear in the macro lines.
@@ -43,6 +59,14 @@
     ASSERT_EQ(empty.size(), 8u);
     EXPECT_EQ(empty[4], "  DIM XYpairs,0,2");
     EXPECT_EQ(empty[5], "  X=Mat2MS(XYPairs)");
+    // The whole macro is the transfer above without its four XYpairs lines.
+    TMacroLines fixed = transfer;
+    fixed.erase(fixed.begin() + 5, fixed.begin() + 9);
+    fixed[4] = "  DIM XYpairs,0,2";
+    EXPECT_EQ(empty, fixed);
+    // The search call does not depend on there being peaks.
+    fixed.insert(fixed.end() - 1, "  Macro \"libsrch.mac\",go");
+    EXPECT_EQ(MacroEdit({}, true), fixed);
 
     // One decimal for the mass, none for the abundance, halves away from zero.
     const TMacroLines rounded = MacroEdit({{41.25f, 1200.5f, 0}}, false);
@@ -50,6 +74,32 @@
     // 1201.
     EXPECT_EQ(rounded[5], "  XYpairs[1,1]=41.3");
     EXPECT_EQ(rounded[6], "  XYpairs[1,2]=1201");
+
+    // Less than a half rounds down. All four values are exact as floats.
+    const TMacroLines lower = MacroEdit({{41.125f, 1200.25f, 0}, {1050.5f, 7, 0}}, false);
+    EXPECT_EQ(lower[5], "  XYpairs[1,1]=41.1");
+    EXPECT_EQ(lower[6], "  XYpairs[1,2]=1200");
+    EXPECT_EQ(lower[7], "  XYpairs[2,1]=1050.5");
+    EXPECT_EQ(lower[8], "  XYpairs[2,2]=7");
+}
+
+TEST(MacroPrograms, EditNumbersPeaksPastNine) {
+    // Twelve peaks, so that the peak number and the count in the DIM line take two digits.
+    TMassRespArray spectrum;
+    TMacroLines pairs;
+    for (int peak = 1; peak <= 12; ++peak) {
+        spectrum.push_back({40.0f + peak, 100.0f * peak, 0});
+        const std::string row = "  XYpairs[" + std::to_string(peak);
+        pairs.push_back(row + ",1]=" + std::to_string(40 + peak) + ".0");
+        pairs.push_back(row + ",2]=" + std::to_string(100 * peak));
+    }
+    const TMacroLines lines = MacroEdit(spectrum, true);
+    // The 9 lines of a search without peaks plus two for each peak.
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[4], "  DIM XYpairs,12,2");
+    EXPECT_EQ(TMacroLines(lines.begin() + 5, lines.begin() + 29), pairs);
+    EXPECT_EQ(lines[29], "  X=Mat2MS(XYPairs)");
+    EXPECT_EQ(lines[31], "  Macro \"libsrch.mac\",go");
 }
 
 TEST(MacroPrograms, FixLib) {
@@ -71,6 +121,11 @@
     EXPECT_EQ(lines[72], "      Print \"Regenerate Condensed from Full spectra:\",i,\"of\",n");
     EXPECT_EQ(lines[80], "  Bye");
     EXPECT_EQ(lines[81], "Return");
+
+    // Another library: L$ follows the argument, and the 8-bit character is left alone.
+    const TMacroLines other = MacroFixLib(kLibrary8Bit);
+    ASSERT_EQ(other.size(), 82u);
+    EXPECT_EQ(other[6], "  L$ = \"" + kLibrary8Bit + "\"");
 }
 
 TEST(MacroPrograms, GetInt) {
@@ -103,6 +158,11 @@
                                   "  Translate \"C:\\TEMP\\~PW.hpj\", \"D:\\LIBS\\NEW LIB.L\"",
                                   "Return"};
     EXPECT_EQ(jcamp, expected);
+    // With other arguments only the companion call and the Translate line differ.
+    TMacroLines other = expected;
+    other[5] = "  macro \"OTHER.MAC\"";
+    other[6] = "  Translate \"E:\\IN\\X.hpj\", \"" + kLibrary8Bit + "\"";
+    EXPECT_EQ(MacroJCamp("E:\\IN\\X.hpj", kLibrary8Bit, "OTHER.MAC"), other);
     EXPECT_EQ(MacroDone(), (TMacroLines{"Name Done", " On Error", " Bye", " close #1"}));
 }
 
@@ -115,8 +175,18 @@
     WriteMacroFile(path, {"Name X", "Return"});
     // The file then holds only the second list's text, so the earlier content is gone.
     WriteMacroFile(path, MacroGetInt()); // replaces the earlier file
-    const TByteImage image = ReadWholeFile(path);
-    EXPECT_EQ(std::string(image.begin(), image.end()), MacroFileText(MacroGetInt()));
+    EXPECT_EQ(FileBytes(path), MacroFileText(MacroGetInt()));
     // A missing folder is not created; the write throws FileError.
     EXPECT_THROW(WriteMacroFile(dir / "missing/LIB_EDIT.MAC", MacroDone()), FileError);
 }
+
+TEST(MacroFile, KeepsEightBitCharacters) {
+    // The text is spelt out here: no byte-order mark, one byte for C4, and a CR LF for the blank line.
+    const TMacroLines lines = {"  L$ = \"" + kLibrary8Bit + "\"", "", "Return"};
+    const std::string text = "  L$ = \"" + kLibrary8Bit + "\"\r\n\r\nReturn\r\n";
+    EXPECT_EQ(MacroFileText(lines), text);
+    test::TempDir dir;
+    const std::string path = dir / kMacro2File;
+    WriteMacroFile(path, lines);
+    EXPECT_EQ(FileBytes(path), text);
+}
